`set_fallback_dir` accepts only one data directory. A user who wants to replace a few files of the data set, whatever directory the program starts in, has to copy the whole set. It should also accept several directories separated by ":", searched in the order given, so that the first one holding the requested file supplies it.

A single directory must work as it does today, even with a colon in its name. A list containing a part that is not a directory should leave no fallback, as one bad directory does now. `fallback_dir()` should return the first directory.

The state behind the fallback is a `Fallback` with one `dir` and the `drive` whose root it stands behind. `set_fallback_dir` passes its whole argument to `fs::canonical` and keeps the result if it is a directory, and `fallback_find` scans that one directory. There is no place for a second directory, so a small set of replacement files can only take effect if it sits in a full copy of the data set or in the directory where the program starts. The first duplicates everything, and the second has to be repeated for every start directory.

Take "/srv/mine:/usr/share/nestplan" as the argument, where both parts exist. Today `fs::canonical` looks for one path with that literal name, sets `ec`, and the function returns with the fallback cleared. From then on `fallback.dir.empty()` is true, and `fallback_find` returns `std::nullopt` for every name. With the new behaviour the same string gives two canonical directories in that order. If both hold a plan.dat, a lookup of PLAN.DAT on the recorded drive returns /srv/mine/plan.dat. If only the second holds a table.dat, TABLE.DAT returns /usr/share/nestplan/table.dat.

I read the list out of the existing string argument instead of adding a function that takes a vector. The main program already hands the result of `choose_data_dir` straight to `set_fallback_dir`, and a non-empty option should come back from `choose_data_dir` untouched, so a list given on the command line can travel the same route without a new interface. I still have to check that nothing on the way tests the option for being a directory by itself.

A colon is legal in a host directory name, so splitting unconditionally would break a call that works now. `parse_dirs` therefore tries the complete string first. If /srv/data:old is an existing directory, the string "/srv/data:old" gives that one directory, exactly as it does today, and only a string that is not a directory as it stands is split. The price is that such a directory cannot be one part of a longer list, because the list is cut at each colon. I accept that, since an escape syntax would burden a rare case.

For a bad part there are two reasonable rules: skip it, or refuse the list. I refuse the list. The comment in `set_fallback_dir` already says that a bad directory leaves no fallback, and skipping would weaken that rule. It would also turn a mistyped single path such as "/srv/data:odl" into a silent use of /srv/data whenever that directory happens to exist. So "/srv/mine:/srv/gone" with a missing second part leaves no fallback, which is also what the present code gives for that string.

An empty part counts as bad under the same rule, so "/srv/mine:" and "/srv/mine::/usr/share/nestplan" leave no fallback either. Some search paths read an empty part as the current directory, but here that would quietly put an arbitrary directory behind the drive. `canonical_dir` rejects the empty string before it asks the file system, and this also covers a completely empty argument, so the separate check at the top of `set_fallback_dir` is no longer needed.

The scan itself stays as it is and becomes `find_in`, which works on one directory passed as `dir`. The choice between host names that differ only in case is made inside one directory, so it cannot override the order of the list: a Plan.dat in the second directory never beats a plan.dat in the first, although "P" sorts before "p". The `inside` check also takes the directory being scanned as its root, so a link must stay within its own directory. A link from /srv/mine into /usr/share/nestplan is not followed, even though both directories are in the list.

`fallback_find` keeps its conditions on the drive, on the root and on an empty name, and then asks each directory in turn. The test for a missing fallback is no longer needed, because a loop over an empty `dirs` falls through to `std::nullopt`. An entry that `find_in` passes over, such as a dangling link or a subdirectory with the requested name, does not hide a proper file in a later directory. A name that no directory holds now costs one scan for each directory, which should be acceptable for the short lists I expect.

`fallback_dir` returns a single path, so it has to choose one of them. The first directory is the natural answer, because it is the only one for a single argument and the one with the highest priority for a list. Without a fallback it still returns an empty path, and the existing test that sets a missing directory relies on that. The comment at the top of the source speaks of one directory, so it has to describe the list as well.

Tests should pin down the order with a file that both directories hold, and the fall-through with a file that only the second holds. They should also cover an existing directory with a colon in its name, a list with a missing part after a good fallback was set, and a trailing colon. In the last two cases `fallback_dir()` must be empty and a lookup must find nothing.

@@ -1,8 +1,9 @@
 /*
- * Remembers one host directory that stands behind the root of one drive, and finds plain files in
- * it by DOS name. set_fallback_dir must come after the drives are set up, because it records the
- * drive that is current at that moment; fallback_find answers for that drive alone.
- * choose_data_dir picks a directory but does not install it.
+ * Remembers the host directories that stand behind the root of one drive, in search order, and
+ * finds plain files in them by DOS name. set_fallback_dir must come after the drives are set up,
+ * because it records the drive that is current at that moment; fallback_find answers for that
+ * drive alone. choose_data_dir picks a directory but does not install it; an option that lists
+ * several directories comes back from it as it stands.
  */
 #include "pc/dos_fallback.h"
 
@@ -16,8 +17,8 @@
 namespace {
 
 struct Fallback {
-    fs::path dir;         // canonical; empty: none
-    uint8_t drive = 0;    // the drive whose root it stands behind
+    std::vector<fs::path> dirs;   // canonical, in search order; empty: none
+    uint8_t drive = 0;            // the drive whose root they stand behind
 };
 Fallback fallback;
 
@@ -33,28 +34,54 @@
     return !p.empty() && fs::is_directory(p, ec);
 }
 
+// The canonical form of a directory; empty when `host_dir` does not lead to one.
+fs::path canonical_dir(const std::string& host_dir) {
+    if (host_dir.empty()) return {};
+    std::error_code ec;
+    fs::path dir = fs::canonical(host_dir, ec);
+    if (ec || !is_dir(dir)) return {};
+    return dir;
+}
+
+// The directories that `host_dirs` names, in its order. A string that is a directory as it stands
+// means that one, even with a ":" in its name; any other is a list with ":" between the parts.
+// A part that is not a directory makes the whole result empty.
+std::vector<fs::path> parse_dirs(const std::string& host_dirs) {
+    const fs::path whole = canonical_dir(host_dirs);
+    if (!whole.empty()) return {whole};
+    std::vector<fs::path> dirs;
+    for (std::size_t begin = 0;;) {
+        const std::size_t end = host_dirs.find(':', begin);
+        fs::path dir = canonical_dir(host_dirs.substr(begin, end - begin));
+        if (dir.empty()) return {};
+        dirs.push_back(std::move(dir));
+        if (end == std::string::npos) return dirs;
+        begin = end + 1;
+    }
+}
+
 } // namespace
 
 void set_fallback_dir(const std::string& host_dir) {
     // Cleared first, so a bad directory leaves no fallback instead of the former one.
     fallback = Fallback{};
-    if (host_dir.empty()) return;
-    std::error_code ec;
-    fs::path dir = fs::canonical(host_dir, ec);
-    if (ec || !is_dir(dir)) return;
-    fallback.dir = std::move(dir);
+    std::vector<fs::path> dirs = parse_dirs(host_dir);
+    if (dirs.empty()) return;
+    fallback.dirs = std::move(dirs);
     fallback.drive = drives_current();
 }
 
-fs::path fallback_dir() { return fallback.dir; }
+// Of several directories, the one searched first.
+fs::path fallback_dir() { return fallback.dirs.empty() ? fs::path{} : fallback.dirs.front(); }
 
-std::optional<fs::path> fallback_find(uint8_t drive, const std::vector<std::string>& dirs,
-                                      const std::string& dos_name) {
-    if (fallback.dir.empty() || drive != fallback.drive || !dirs.empty() || dos_name.empty()) return std::nullopt;
+namespace {
+
+// The file that stands for `dos_name` in the one directory `dir`.
+std::optional<fs::path> find_in(const fs::path& dir, const std::string& dos_name) {
     std::error_code ec;
     std::optional<fs::path> found;
     std::string found_host;
-    for (fs::directory_iterator it(fallback.dir, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string host_name = it->path().filename().string();
         const auto name = host_visible_name(host_name);
         if (!name || *name != dos_name) continue;
@@ -62,7 +89,7 @@
         // directory scan.
         std::error_code link_ec;
         const fs::path target = fs::canonical(it->path(), link_ec);
-        if (link_ec || !inside(fallback.dir, target) || !fs::is_regular_file(target, link_ec)) continue;
+        if (link_ec || !inside(dir, target) || !fs::is_regular_file(target, link_ec)) continue;
         // Host names that differ only in case: the first in host byte order, as in a drive.
         if (!found || host_name < found_host) {
             found = target;
@@ -70,6 +97,17 @@
         }
     }
     return found;
+}
+
+} // namespace
+
+std::optional<fs::path> fallback_find(uint8_t drive, const std::vector<std::string>& dirs,
+                                      const std::string& dos_name) {
+    if (drive != fallback.drive || !dirs.empty() || dos_name.empty()) return std::nullopt;
+    for (const fs::path& dir : fallback.dirs) {
+        if (auto found = find_in(dir, dos_name)) return found;
+    }
+    return std::nullopt;
 }
 
 std::string choose_data_dir(const std::string& option, const fs::path& executable,
